The history tests build one fixed workbook, and its draws are too uniform to tell a correct report from several wrong ones. All twelve later draws hold the same numbers, so an overdue window shorter than twelve draws gives the same answer. The least drawn numbers are also the lowest, so a cold list that ignores counts goes unnoticed. As text, only the fallback report is compared, and there hot and cold are identical. Please cover the inner edge of the overdue window, a cold list of high numbers, and the text report over a workbook that was read.

The workbook helper writes one fixed set of draws. The oldest row holds 1 to 6, and a Python loop over `range(12)` appends twelve rows that all hold 10 to 15. A test can decide whether the workbook exists, but not what is in it. Whatever those thirteen rows fail to distinguish, no test that relies on the helper can distinguish either.

The overdue window is the clearest case. The helper's comment says that 1 to 6 fall out of the twelve-draw window, and with twelve newer draws they do. That pins only the outer edge, because the thirteenth latest draw must not count. Since the later rows are identical, a program that looked at only the latest draw, or the latest five, would see 10 to 15 and nothing else. It would report the same 39 overdue numbers out of 45 as the correct program.

To pin the inner edge, the twelfth latest draw needs numbers that occur nowhere else. I put 20 to 25 in the first of the twelve later rows and keep 10 to 15 in the other eleven. The right window then holds twelve distinct numbers, which leaves 33 overdue. A window of eleven draws would miss 20 to 25 and report 39. With the present rows, both window lengths give 39, so the mistake stays hidden.

The cold list has a similar blind spot. In the fixed workbook, 1 to 6 occur once each and 10 to 15 occur twelve times each. The coldest five are therefore 1 to 5, which are also simply the five lowest numbers drawn. Code that sorted the drawn numbers and took the first five, without looking at any count, would give the same cold list.

Turning the sizes around removes that coincidence. If the first later row holds 40 to 45 and the other eleven hold 1 to 6, then 1 to 6 reach twelve occurrences together with the oldest row, and 40 to 45 have one each. Hot should be 1 to 5 and cold should be 40 to 44. A cold list that merely prefers low numbers would still show 1 to 5 and fail. Both groups have six members, so the rule that a tie goes to the lower numbers still decides which number is left out.

The text report needs a case of its own. The comment on the fallback test says that hot and cold show the same five lowest numbers there, and the expected text ends with `Overdue: none`. If the text writer swapped the two lists, that comparison would still pass. Over the default workbook the lines have to be `Hot: 10 11 12 13 14` and `Cold: 01 02 03 04 05`, so a swap becomes visible at once.

For the helper, I let `write_saturday_workbook` take the later draws as a list of number strings, with the present twelve rows as the default. A call without arguments then produces the same cells as before, so a test that uses it that way keeps its expectations. The oldest row stays fixed at 1 to 6, because the new cases need variation only in the rows after it.

A second helper with its own script would be the obvious alternative, but it would repeat the header row, the date format and the interpreter call. Writing the draws into the Python source from C++ is also possible, but the helper already passes the target path as an argument to avoid escaping inside the script. The draws can travel the same way: the script reads them from `sys.argv[2:]`, and `enumerate` supplies the offset for the draw number. The strings contain only digits and commas, so single quotes are enough for the shell.

In the overdue case I read the list into a `std::set<int>` and ask for every number from 1 to 45 whether it is present. The order of the list is not what this case is about, and a per-number check names the number that is wrong when it fails. I also compare the size with 33, so that a value outside 1 to 45 cannot slip in. The check on thirteen draws comes first, because the window argument means nothing if a row is lost while reading.

The text case compares chosen lines and not the whole output. The JSON status is probably empty when the workbook is read, but I have no firm ground for how the text report writes an empty status, and I do not want to guess it. I therefore look for the game, the number of draws, the number of history numbers, and the hot and cold lines. I also require that the fallback sentence and `Overdue: none` are absent. Thirteen draws of six main numbers give 78 history numbers.

Hot and cold are searched with a newline on both sides, so the whole line has to match. A longer list, or the right numbers under the wrong label, then fails. When a line is not found, the message carries the line and the full output, which should be enough to see the cause.

Some smaller things follow from this. The helper's comment has to say that the later rows can be chosen and that they run from oldest to latest, since the window case depends on that order. The opening comment speaks of one run over a workbook and one without, which no longer fits. `<set>` is needed for the overdue check, and I include `<string>` and `<vector>` directly because the helper's signature now uses both.

@@ -1,6 +1,6 @@
 /*
- * Runs the history verb as a separate process, once over a workbook made for the test and once
- * with none, and compares its report as JSON and as text. The workbook is built by a small Python
+ * Runs the history verb as a separate process, over a workbook made for the test or with none,
+ * and checks its report as JSON and as text. The workbook is built by a small Python
  * script with openpyxl, so the program has to read a file it did not write itself. Its draws are
  * chosen so that the hot, cold and overdue lists can be worked out by hand. The sandbox is shared
  * by the suite and reset before each test, so a test that needs the workbook must write it first.
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json_document.h"
 #include "support/cli_sandbox.h"
@@ -29,24 +32,30 @@
     static fs::path app() { return sandbox_->app(); }
     static test::ProcessResult cli(const std::string& args) { return sandbox_->run("history " + args); }
 
-    // Thirteen Saturday Lotto draws as another program writes them: the oldest holds
-    // 1..6, every later one 10..15, so 1..6 fall out of the twelve-draw overdue window.
-    static void write_saturday_workbook() {
+    // Saturday Lotto draws as another program writes them: the oldest holds 1..6, and the main
+    // numbers of the later ones are given from oldest to latest. By default these are twelve
+    // draws of 10..15, so 1..6 fall out of the twelve-draw overdue window.
+    static void write_saturday_workbook(
+        const std::vector<std::string>& later_draws = std::vector<std::string>(12, "10,11,12,13,14,15")) {
         fs::create_directories(app() / "data");
         const auto script = app() / "make_workbook.py";
-        // The script takes its target path as an argument, so no path has to be escaped inside the
-        // Python text. The interpreter named by BV_PYTHON3 must have openpyxl installed.
+        // The script takes its target path and the later draws as arguments, so nothing has to be
+        // escaped inside the Python text. The interpreter named by BV_PYTHON3 must have openpyxl
+        // installed.
         test::write_text_file(script,
                               "import sys, openpyxl\n"
                               "wb = openpyxl.Workbook()\n"
                               "ws = wb.active\n"
                               "ws.append(['Draw#', 'Date', 'Winning Numbers', 'Supplementary'])\n"
                               "ws.append([4500, 'Sat, 1 Mar 2025', '1,2,3,4,5,6', '7,8'])\n"
-                              "for i in range(12):\n"
-                              "    ws.append([4501 + i, 'Sat, 8 Mar 2025', '10,11,12,13,14,15', '16,17'])\n"
+                              "for i, numbers in enumerate(sys.argv[2:]):\n"
+                              "    ws.append([4501 + i, 'Sat, 8 Mar 2025', numbers, '16,17'])\n"
                               "wb.save(sys.argv[1])\n");
-        const auto made = test::run_process(std::string(BV_PYTHON3) + " '" + script.string() + "' '" +
-                                            (app() / "data" / "Saturday.xlsx").string() + "'");
+        std::string command = std::string(BV_PYTHON3) + " '" + script.string() + "' '" +
+                              (app() / "data" / "Saturday.xlsx").string() + "'";
+        for (const auto& numbers : later_draws)
+            command += " '" + numbers + "'";
+        const auto made = test::run_process(command);
         // Stops the helper with Python's own error text, for example when openpyxl can't be
         // imported.
         ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -86,6 +95,37 @@
     EXPECT_EQ(document["overdue"][0], 1);
 }
 
+// The twelfth latest draw alone holds 20 to 25. It is still inside the overdue window, so a
+// window that is one draw too short would list these six numbers as well.
+TEST_F(HistoryCommand, TheTwelfthLatestDrawIsNotOverdue) {
+    std::vector<std::string> later_draws(12, "10,11,12,13,14,15");
+    later_draws.front() = "20,21,22,23,24,25";
+    write_saturday_workbook(later_draws);
+    const auto result = cli("--json");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Json document = Json::parse(result.out);
+    ASSERT_EQ(document["draws"].size(), 13u);
+    const auto overdue = document["overdue"].get<std::set<int>>();
+    EXPECT_EQ(overdue.size(), 33u);
+    for (int number = 1; number <= 45; ++number) {
+        const bool recent = (number >= 10 && number <= 15) || (number >= 20 && number <= 25);
+        EXPECT_EQ(overdue.count(number), recent ? 0u : 1u) << number;
+    }
+}
+
+// Here the low numbers are the frequent ones: 1 to 6 occur twelve times and 40 to 45 once, so a
+// cold list that only preferred low numbers would be wrong.
+TEST_F(HistoryCommand, ColdGoesByTheCountBeforeTheLowerNumber) {
+    std::vector<std::string> later_draws(12, "1,2,3,4,5,6");
+    later_draws.front() = "40,41,42,43,44,45";
+    write_saturday_workbook(later_draws);
+    const auto result = cli("--json");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Json document = Json::parse(result.out);
+    EXPECT_EQ(document["hot"], Json::parse("[1,2,3,4,5]"));
+    EXPECT_EQ(document["cold"], Json::parse("[40,41,42,43,44]"));
+}
+
 // A missing workbook is not an error: the exit code is 0 and the status line tells of the
 // fallback. There are 35 history numbers but no draws, so hot and cold show the same five lowest
 // numbers and nothing can be overdue.
@@ -105,6 +145,19 @@
                   "Overdue: none\n");
 }
 
+// With a workbook the hot and cold lines differ, so swapped lists would show here, which the
+// fallback report can't reveal.
+TEST_F(HistoryCommand, TextShowsTheNumbersOfTheWorkbook) {
+    write_saturday_workbook();
+    const auto result = cli("");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    for (const char* line : {"Game: Saturday Lotto\n", "\nDraws: 13\n", "\nHistory numbers: 78\n",
+                             "\nHot: 10 11 12 13 14\n", "\nCold: 01 02 03 04 05\n"})
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "not found in\n" << result.out;
+    for (const char* text : {"Using fallback numbers", "Overdue: none"})
+        EXPECT_EQ(result.out.find(text), std::string::npos) << text << " found in\n" << result.out;
+}
+
 // Covers a game that doesn't exist, an option this verb doesn't know and an option without its
 // value. All must fail before anything is printed to stdout.
 TEST_F(HistoryCommand, UnknownGameOrOptionIsAUsageError) {
